The window's label texts are assembled from hand-written FONT markup in each function that shows a version, CRC, channel count or slave check verdict. The same opening and closing tags are spelled out again and again, so changing a colour or size means finding every copy, and one missed copy leaves labels that no longer match. Please have this file write its font markup in one place and name each label style once. This is a pure cleanup: every label must show exactly the same text as today, and the slave check must affect the overall result just as it does now.

The display functions here each build rich text for a label by concatenating literal tags with a value. The four status bar entries, M-Version, S-Version, X-Ch. and Y-Ch., share one shape: a green name, then the value in SlateBlue at size 4. That shape is written out four times, and only the name and the value differ.

The large labels repeat themselves in a second way. `VersionText` already picks between Blue and Red at size 8, but `DisplaySlaveCrc` spells the Blue tag again by hand, and `VersionCheck` embeds the Red tag in two complete literals, one for Error and one for No FW. So the size 8 style stands in three places besides the helper, whose choice is only half used. Someone who changes the red in `VersionText` gets a mismatching version in the new colour and a missing one in the old colour.

The slave check verdict is the third group. Both branches in `DisplaySlaveVersion` call `ShowSlaveCheck` with literals that differ only in the colour and in OK or NG. The one real difference between the branches, clearing `_overallPass`, sits nested below that repeated call and is easy to overlook.

The common element of all these texts is a single FONT element: an opening tag with some attributes, the text, and the closing tag. I therefore want one helper, `WithFont`, that takes the attributes and the text and writes that element. Everything else becomes a composition of it: `StatusText` joins two such elements, `VersionText` picks the large blue or large red style, and `SlaveCheckText` puts a plain prefix before one element.

The attributes become named constants next to the existing version constants. I pass the whole attribute string rather than separate colour and size arguments, because the styles are not uniform: the status name and the check verdict have no size at all. A size argument would need a special value for "none", which adds a branch to the helper for no benefit. A named attribute string also keeps each style searchable as one unit.

Another option is `QString::arg` with a template such as a tag containing placeholders. I prefer concatenation, which the present code uses as well. The version, CRC and channel values come from the bridge as text, and chained `arg` calls would treat a percent sign followed by a digit in an earlier value as a placeholder for a later one. Concatenation inserts the value untouched, so no such question arises.

I also considered a helper that takes the label and sets its text. It would save a few more characters, but it would hide which label is written, and the calls differ enough (some go to status bar members, some to `ui` members) that returning a string is the more flexible choice. It also matches `VersionText`, which already returns a string.

The output has to stay identical character for character, including details that look accidental. The status names use lowercase `green`, while the OK verdict uses uppercase `GREEN`. Both name the same colour when rendered, but the text of a label can be read back and compared, so I keep both spellings in separate constants instead of unifying them. The colon and the space after a status name are inside the green element, so `StatusText` adds them before wrapping the name, not between the two elements.

Take `DisplayElectrodesX` with the value 32. The present lines set `<FONT COLOR=green>X-Ch.: </FONT><FONT COLOR=SlateBlue SIZE=4>32</FONT>`. With the new lines, `StatusText` receives X-Ch. and 32, wraps "X-Ch.: " with the attribute `COLOR=green`, wraps 32 with `COLOR=SlateBlue SIZE=4`, and joins the two results. That is the same string. An empty value yields an empty second element in both versions, because the value is inserted without any test.

Take a slave version that does not match while the automatic page is shown. Today the else branch shows `Slave Check: <FONT COLOR=Red>NG</FONT>` and then clears `_overallPass` if `normal_label` is not hidden. With the new lines, `SlaveCheckText(false)` yields the same text, `ShowSlaveCheck` runs first as before, and the condition `!match && !ui.normal_label->isHidden()` clears the flag in exactly the same case. For a matching version the text is `Slave Check: <FONT COLOR=GREEN>OK</FONT>`, and the flag is left alone because `!match` is false.

The order of those two steps matters to me, so I keep it: the verdict is shown before the hidden state is read. Setting a label's text does not change whether it is hidden, so the order probably has no effect, but there is no reason to disturb it in a cleanup. The record written through `_imp->SetResult` before the verdict and the deferred `Reset` after it stay where they are.

In `VersionCheck` only the two texts change their construction. Each is still written only when its label is empty, so a watch that ends with both labels empty gives `<FONT COLOR=Red SIZE=8>Error</FONT>` and `<FONT COLOR=Red SIZE=8>No FW</FONT>`, as now. The `_noFirmware` flag is still set directly after the slave text. Likewise, `DisplayElectrodesY` still stops the version timer and marks the panel information as read after it has set its label.

The helpers and constants go into the unnamed namespace, so no declaration outside this source has to change, and the signatures of the slots stay as they are. `WithFont` does not escape the text it is given. That is the present behaviour too, and escaping would change what a label holds for a value containing a less-than sign, so it does not belong in this work. I note it in the helper's comment so that nobody assumes otherwise.

The window's tests already call `DisplaySlaveVersion` and `VersionCheck` directly, which makes them the natural place to pin this down. Useful checks compare full label texts rather than fragments: one status entry, the CRC label, the Error and No FW texts, and both slave check verdicts with their exact colour spelling. The hidden `normal_label` case deserves a check as well, since a mismatch there must leave the overall result untouched. I expect such checks to hold both before and after this work, because no string or condition changes its value.

@@ -15,14 +15,42 @@
 // The slave version label wraps after this many characters.
 constexpr int kVersionWrapWidth = 15;
 
+// The font attributes of the label texts: the large ones for the version and
+// CRC labels, the status ones for the entries of the status bar, the check
+// ones for the slave check's verdict.
+constexpr char kLargeBlueFont[] = "COLOR=Blue SIZE=8";
+constexpr char kLargeRedFont[] = "COLOR=Red SIZE=8";
+constexpr char kStatusNameFont[] = "COLOR=green";
+constexpr char kStatusValueFont[] = "COLOR=SlateBlue SIZE=4";
+constexpr char kCheckOkFont[] = "COLOR=GREEN";
+constexpr char kCheckNgFont[] = "COLOR=Red";
+
 QString Latin1(const char* text) {
     return QString::fromLatin1(text);
 }
 
+// The one place here that writes font markup. The text goes in as it is,
+// nothing in it is escaped.
+QString WithFont(const char* attributes, const QString& text) {
+    return QStringLiteral("<FONT ") + Latin1(attributes) + QLatin1Char('>') + text +
+           QStringLiteral("</FONT>");
+}
+
+// A version in its large label: blue when it is the expected one, else red.
 QString VersionText(bool match, const QString& version) {
-    return (match ? QStringLiteral("<FONT COLOR=Blue SIZE=8>")
-                  : QStringLiteral("<FONT COLOR=Red SIZE=8>")) +
-           version + QStringLiteral("</FONT>");
+    return WithFont(match ? kLargeBlueFont : kLargeRedFont, version);
+}
+
+// An entry of the status bar: its name with a colon, then the reported value.
+QString StatusText(const char* name, const char* value) {
+    return WithFont(kStatusNameFont, Latin1(name) + QStringLiteral(": ")) +
+           WithFont(kStatusValueFont, Latin1(value));
+}
+
+// The verdict of the slave check as its result label shows it.
+QString SlaveCheckText(bool ok) {
+    return QStringLiteral("Slave Check: ") +
+           WithFont(ok ? kCheckOkFont : kCheckNgFont, Latin1(ok ? "OK" : "NG"));
 }
 
 }  // namespace
@@ -128,10 +156,10 @@
     }
     _versionTimer->stop();
     if (ui.master_label->text().isEmpty()) {
-        ui.master_label->setText(QStringLiteral("<FONT COLOR=Red SIZE=8>Error</FONT>"));
+        ui.master_label->setText(WithFont(kLargeRedFont, QStringLiteral("Error")));
     }
     if (ui.slave_label->text().isEmpty()) {
-        ui.slave_label->setText(QStringLiteral("<FONT COLOR=Red SIZE=8>No FW</FONT>"));
+        ui.slave_label->setText(WithFont(kLargeRedFont, QStringLiteral("No FW")));
         _noFirmware = true;
         ReleaseHeldStartWithoutFirmware();
     }
@@ -142,9 +170,7 @@
 }
 
 void ZeltoMP::DisplayMasterVersion(const char* version) {
-    _masterVersionLabel->setText(
-        QStringLiteral("<FONT COLOR=green>M-Version: </FONT><FONT COLOR=SlateBlue SIZE=4>") +
-        Latin1(version) + QStringLiteral("</FONT>"));
+    _masterVersionLabel->setText(StatusText("M-Version", version));
     ui.master_label->setText(
         VersionText(MatchesSetting("MasterVersion", version), Latin1(version)));
     // A differing master still gets asked for the slave's information.
@@ -152,9 +178,7 @@
 }
 
 void ZeltoMP::DisplaySlaveVersion(const char* version) {
-    _slaveVersionLabel->setText(
-        QStringLiteral("<FONT COLOR=green>S-Version: </FONT><FONT COLOR=SlateBlue SIZE=4>") +
-        Latin1(version) + QStringLiteral("</FONT>"));
+    _slaveVersionLabel->setText(StatusText("S-Version", version));
     const bool match = MatchesSetting("SlaveVersion", version);
     ui.slave_label->setText(VersionText(match, WrapVersion(Latin1(version))));
     // A slave that reports has firmware, whatever an earlier watch concluded
@@ -164,13 +188,10 @@
         return;
     }
     _imp->SetResult("slave", std::string("Slave Version: ,") + version);
-    if (match) {
-        ShowSlaveCheck(QStringLiteral("Slave Check: <FONT COLOR=GREEN>OK</FONT>"));
-    } else {
-        ShowSlaveCheck(QStringLiteral("Slave Check: <FONT COLOR=Red>NG</FONT>"));
-        if (!ui.normal_label->isHidden()) {
-            _overallPass = false;
-        }
+    ShowSlaveCheck(SlaveCheckText(match));
+    // A check whose label is hidden does not count against the panel.
+    if (!match && !ui.normal_label->isHidden()) {
+        _overallPass = false;
     }
     // The report arrives inside a reply: the next item starts once it is done.
     Later([this] { Reset(); });
@@ -182,20 +203,15 @@
 }
 
 void ZeltoMP::DisplaySlaveCrc(const char* crc) {
-    ui.FwCrc_label->setText(QStringLiteral("<FONT COLOR=Blue SIZE=8>") + Latin1(crc) +
-                            QStringLiteral("</FONT>"));
+    ui.FwCrc_label->setText(WithFont(kLargeBlueFont, Latin1(crc)));
 }
 
 void ZeltoMP::DisplayElectrodesX(const char* value) {
-    _xChannelsLabel->setText(
-        QStringLiteral("<FONT COLOR=green>X-Ch.: </FONT><FONT COLOR=SlateBlue SIZE=4>") +
-        Latin1(value) + QStringLiteral("</FONT>"));
+    _xChannelsLabel->setText(StatusText("X-Ch.", value));
 }
 
 void ZeltoMP::DisplayElectrodesY(const char* value) {
-    _yChannelsLabel->setText(
-        QStringLiteral("<FONT COLOR=green>Y-Ch.: </FONT><FONT COLOR=SlateBlue SIZE=4>") +
-        Latin1(value) + QStringLiteral("</FONT>"));
+    _yChannelsLabel->setText(StatusText("Y-Ch.", value));
     _versionTimer->stop();
     _panelInformationRead = true;
     ReleaseHeldStart();
